The tests for stored and repeated tags in the TDmDados suite spell out their tag lists in different ways. Some wrap each tag in QStringLiteral inside a QStringList or QSet, which takes several lines and extra parentheses within QCOMPARE. The ledger test has a local shorthand of its own, which the other tests cannot use and which reads its text as Latin-1. Give these tests one short, shared way to write an ordered tag list and a tag set, safe for accented tags too. What each test asks and expects must stay exactly the same.

The tests around duplicate tags all do the same thing: they hand a batch of tags to the module and compare the answer with an ordered list or with a set. The tags are the interesting part, yet they are hard to pick out. In storedTagsFoundThroughTheListWithoutTheIndex the batch of seven tags takes three lines, because every tag carries its own QStringLiteral. The expected values repeat the pattern inside an explicit QSet<QString> or QStringList.

The ledger test already shows that this was felt as a burden. It defines a lambda named tags, which turns a braced list of plain literals into a QSet<QString>, and its three checks on tagLedger().storedAmong read well because of it. The lambda is local, however, so the test of the list route cannot use it. It also builds only a set, so even the ledger test goes back to QStringLiteral for its batch and for its last check on found.tags.

The cause is simply that the shorthand sits at the wrong level and covers half of the need. I want two static helpers in the private part of the class, just before the slots: tagList, which keeps the order given, and tagSet, which builds on tagList. Both take std::initializer_list<const char*>, the parameter type the lambda already uses, so the ledger checks change only in the name they call.

I keep two functions because the difference between a list and a set means something in these tests. Found::tags is documented as holding each duplicate once, in the order of its first row, so a comparison with it has to notice order. Found::repeated and the result of storedAmong are sets, where order says nothing. Comparing everything as sets would be shorter still, but it would loosen the checks on found.tags, and that is not acceptable here.

The encoding needs care. The lambda converts with QString::fromLatin1, which is harmless for its own arguments because they are all digits. The last check of the ledger test uses the tag "#Ç;1=2:3", though, and that one is written with QStringLiteral today. In a UTF-8 source the Ç is two bytes, so fromLatin1 would turn this tag of eight characters into nine, and the batch would ask about a text that no animal carries. The shared helper therefore uses QString::fromUtf8, which gives the same result as fromLatin1 for the digits and the right eight characters for this tag.

Two examples show that the values do not move. In the list test the batch is 100, 300, 400, 600, 900, 700, 100. Today the braced QStringList holds these seven strings, with 100 at both ends. tagList appends them one by one, so the result has the same seven entries in the same order, and the repeated 100 survives. That matters because the test expects found.repeated to be the set holding 100. A helper that went through a set first would lose the second 100 and break the check.

The second example is the first ledger check, which expects the set of 100, 200 and 600. Today the lambda inserts each string into an empty QSet. tagSet builds the list and hands its begin and end iterators to the QSet range constructor, which yields the same three members. That constructor is available in the Qt 6 this file must already be built with, since it uses QVERIFY_THROWS_EXCEPTION. The detour through a temporary list costs nothing worth counting for a handful of tags, and it keeps the text conversion in a single place.

There is a small gain inside the macros as well. QCOMPARE is a preprocessor macro, so commas within a bare braced list would split its arguments. That is why the present code wraps expressions such as QStringList{...} with several tags in another pair of parentheses. A call like tagList({"100", "300", "900"}) already has its commas inside parentheses, so the extra pair goes away. The helpers only build values and compare nothing, so a failing QCOMPARE still reports the line of the test that failed.

I considered moving the helpers to a support header, but the use I know is in this suite, and a private static function next to the slots is enough. I also leave the SQL texts alone. They contain tags too, but as part of statements that isql or another connection runs, and assembling them from pieces would hide what is stored. Likewise, I do not turn the list and ledger tests into one data-driven test, because their steps differ: the ledger test holds another operator's transaction open between two checks.

No new test is needed, because the existing checks pin the helpers down. The accented tag appears both in the batch given to inBatch and in the expected list, while the stored row comes from a separate SQL literal, so a wrong decoding would not find that row and the comparison would fail. The ordered comparisons on found.tags guard the order of tagList, and the repeated 100 guards against dropped duplicates. In tagIndexAddedInTheBackground, the one-element list with 100 still has to match whether or not the index was added.

@@ -27,6 +27,22 @@
         } catch (const ds::EAbort&) {
             return false;
         }
+    }
+
+    // Tags as a batch or Found::tags holds them: in the order given, repeats kept.
+    static QStringList tagList(std::initializer_list<const char*> tags)
+    {
+        QStringList list;
+        for (const char* t : tags)
+            list << QString::fromUtf8(t);
+        return list;
+    }
+
+    // Tags where their order says nothing.
+    static QSet<QString> tagSet(std::initializer_list<const char*> tags)
+    {
+        const QStringList list = tagList(tags);
+        return QSet<QString>(list.begin(), list.end());
     }
 
 private slots:
@@ -263,8 +279,8 @@
                                         "and coalesce(rdb$index_inactive, 0) = 0 and rdb$index_name = 'IX_ANIMAL_TAG';"))
                      .contains(QLatin1Char('1')),
                  added);
-        const duplicates::Found found = duplicates::inBatch(*DmDados, {QStringLiteral("100"), QStringLiteral("101")});
-        QCOMPARE(found.tags, QStringList{QStringLiteral("100")});
+        const duplicates::Found found = duplicates::inBatch(*DmDados, tagList({"100", "101"}));
+        QCOMPARE(found.tags, tagList({"100"}));
     }
 
     // Where the tag index is not there to use, the list the window holds can stand in for it: a
@@ -281,16 +297,14 @@
         f->isql(QStringLiteral("insert into animal values (3, '300', 2); insert into animal values (9, '900', 2); "
                                "delete from animal where id = 4; update animal set tag = '601' where id = 6;"));
         QVERIFY(!DmDados->catalogue().animalTagIndexed());
-        const QStringList batch{QStringLiteral("100"), QStringLiteral("300"), QStringLiteral("400"),
-                                QStringLiteral("600"), QStringLiteral("900"), QStringLiteral("700"),
-                                QStringLiteral("100")};
+        const QStringList batch = tagList({"100", "300", "400", "600", "900", "700", "100"});
         const std::optional<QSet<QString>> stored = duplicates::storedThroughList(*DmDados, batch);
         QVERIFY(stored);
-        QCOMPARE(*stored, (QSet<QString>{QStringLiteral("100"), QStringLiteral("300"), QStringLiteral("900")}));
+        QCOMPARE(*stored, tagSet({"100", "300", "900"}));
         // A small table is known from the ledger instead, with the same answer.
         const duplicates::Found found = duplicates::inBatch(*DmDados, batch);
-        QCOMPARE(found.tags, (QStringList{QStringLiteral("100"), QStringLiteral("300"), QStringLiteral("900")}));
-        QCOMPARE(found.repeated, QSet<QString>{QStringLiteral("100")});
+        QCOMPARE(found.tags, tagList({"100", "300", "900"}));
+        QCOMPARE(found.repeated, tagSet({"100"}));
     }
 
     // A smaller table without the index is known from a ledger of the tags read: after one
@@ -300,15 +314,8 @@
     {
         f->isql(QStringLiteral("alter index ix_animal_tag inactive; commit; insert into animal values (2, '200', 1); "
                                "insert into animal values (6, '600', 1);"));
-        const auto tags = [](std::initializer_list<const char*> list) {
-            QSet<QString> set;
-            for (const char* t : list)
-                set.insert(QString::fromLatin1(t));
-            return set;
-        };
-        const QStringList batch{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"),
-                                QStringLiteral("500"), QStringLiteral("600"), QStringLiteral("900")};
-        QCOMPARE(DmDados->tagLedger().storedAmong(batch), tags({"100", "200", "600"}));
+        const QStringList batch = tagList({"100", "200", "300", "500", "600", "900"});
+        QCOMPARE(DmDados->tagLedger().storedAmong(batch), tagSet({"100", "200", "600"}));
 
         // Another operator's animal not yet committed, under a key below one stored since.
         std::unique_ptr<db::Connection> other = f->db.connect();
@@ -316,15 +323,14 @@
         other->execute(QStringLiteral("insert into animal values (5, '500', 1)"), {}, *open);
         f->isql(QStringLiteral("insert into animal values (3, '300', 2); insert into animal values (9, '900', 2); "
                                "delete from animal where id = 2; update animal set tag = '601' where id = 6;"));
-        QCOMPARE(DmDados->tagLedger().storedAmong(batch), tags({"100", "300", "900"}));
+        QCOMPARE(DmDados->tagLedger().storedAmong(batch), tagSet({"100", "300", "900"}));
         open->commit();
-        QCOMPARE(DmDados->tagLedger().storedAmong(batch), tags({"100", "300", "500", "900"}));
+        QCOMPARE(DmDados->tagLedger().storedAmong(batch), tagSet({"100", "300", "500", "900"}));
 
         // The save's check goes through it, with tags of every kind the column holds.
         f->isql(QStringLiteral("insert into animal values (12, '#Ç;1=2:3', 2); insert into animal values (13, null, 2);"));
-        const duplicates::Found found =
-            duplicates::inBatch(*DmDados, {QStringLiteral("#Ç;1=2:3"), QStringLiteral("500"), QStringLiteral("700")});
-        QCOMPARE(found.tags, (QStringList{QStringLiteral("#Ç;1=2:3"), QStringLiteral("500")}));
+        const duplicates::Found found = duplicates::inBatch(*DmDados, tagList({"#Ç;1=2:3", "500", "700"}));
+        QCOMPARE(found.tags, tagList({"#Ç;1=2:3", "500"}));
     }
 
     void theDatabaseRefusesAnAnimalOfAMissingFarm()
